FadeToBlack and FadeIn do far more DAC work than the colours need. In each of their 64 steps they read every entry they handle back from the DAC and write it again, even when it has already reached its final colour. Most of that traffic changes nothing, and on an emulated adapter every access costs host time. Please make both fades cheaper. What the screen shows after each step, the one retrace per step, the 64 steps and the final palette must stay as they are. SavePalette and RestorePalette should also stop looking up the program state for each entry.

FadeToBlack runs 64 steps, and in each one it calls ReadDacEntry and WriteDacEntry for entries 1 to 255. That makes 16320 calls of each per fade. FadeIn does the same for entries 0 to 255, which makes 16384 of each. The counts are fixed by the loop bounds and do not depend on how much there is to fade.

The reads are redundant after the first step. The value that step n+1 reads for an entry is the one that step n wrote, because nothing else in the loop touches the DAC. Many of the writes are redundant too. Once a component of FadeToBlack is 0 the decrement is skipped, but the entry still goes out unchanged. In FadeIn an entry that has reached its SavedPalette value is rewritten in the same way for the rest of the 64 steps.

FadeIn has a second, smaller cost. It calls Transitions() inside the innermost loop, so it looks up the attached state once per component, or 49152 times per fade. That lookup reads a thread-local pointer and tests it for null. SavePalette and RestorePalette do the same lookup 256 times each. The attached value does not change during any of these functions, so one lookup at the top of each is enough.

My approach is to read the DAC once into a local palette, step that copy, and write an entry only when at least one of its components moved. The local copy is exact. FadeToBlack never takes a component below 0, and FadeIn never takes one above its SavedPalette value, which itself came from the DAC. Every number written therefore fits the 6 bits that the DAC holds, and reading it back would return the same number.

Take an entry at 20, 0, 5. Today FadeToBlack reads and writes it 64 times: it reaches 15, 0, 0 after five steps and 0, 0, 0 after twenty, and the other 44 writes repeat black. With the copy it is read once and written 20 times, with the same value after each step. FadeIn from black back to 20, 0, 5 also needs 20 writes instead of 64. An entry that starts black and is saved as black gets no write in either direction, where today it gets 64 each way.

I considered starting FadeToBlack from SavedPalette, since the benches call SavePalette just before it and the colours are then already in memory. That would tie the fade to an earlier call that it does not need today, and without that call SavedPalette is all zero. FadeIn likewise cannot assume that the DAC is black when it starts, because it leaves a component that is already above its target alone. Both functions therefore keep reading the actual DAC, but only once.

The pace must not change. It would be tempting to leave the loop as soon as a step changes nothing, but a dark screen would then fade faster than a bright one, and the caller would get control back sooner. I keep WaitRetrace in all 64 steps, and the later steps may simply have nothing to write. I also do the single read after the first WaitRetrace and not ahead of the loop. Otherwise the time spent reading could let a retrace slip by and start the fade one retrace later than today.

There is one more saving that I leave out. A VGA DAC advances its index by itself, so a run of entries could be written after setting the index once. With changed entries scattered through the palette, that would mean tracking runs, and it would rely on the emulated DAC moving from one entry to the next, which still has to be checked. Going through ReadDacEntry and WriteDacEntry, which take the index on each call, avoids that question.

Reading all 256 entries is now needed by SavePalette and by both fades, so it belongs in one small function in the unnamed namespace. FadeToBlack then also reads entry 0, which it does not do today, but its stepping loop still starts at 1 and never writes that entry. The comment saying that each step works from the DAC's current values becomes false and has to be reworded. If no state is attached, FadeIn now throws before its first retrace instead of after it, and the exception is the same.

A test should pin the outcome and not the number of accesses. For FadeToBlack, that means a palette with uneven components such as 63, 1, 0 ending at zero, with entry 0 keeping its colour and SavedPalette untouched. For FadeIn, it means components below their target arriving exactly on it, and a component above its target, say 30 against a saved 20, staying at 30. An already black palette is worth a case too, to confirm that the fade still spans 64 retraces.

@@ -25,6 +25,15 @@
 // Rows and columns count from 1 and a cell takes two bytes: row 25, column 80 gives (24 * 80 + 79)
 // * 2 = 3998.
 uint16_t CellOffset(int row, int column) { return uint16_t(((row - 1) * 80 + (column - 1)) * 2); }
+
+using Palette = decltype(TransitionState::SavedPalette);
+
+void ReadPalette(Palette& palette) {
+    for (int i = 0; i < 256; ++i) {
+        auto& e = palette[size_t(i)];
+        ReadDacEntry(uint8_t(i), e[0], e[1], e[2]);
+    }
+}
 
 }  // namespace
 
@@ -51,46 +60,59 @@
     OutPort(kPortDacData, blue);
 }
 
-void SavePalette() {
+void SavePalette() { ReadPalette(Transitions().SavedPalette); }
+
+void RestorePalette() {
+    const Palette& saved = Transitions().SavedPalette;
     for (int i = 0; i < 256; ++i) {
-        auto& e = Transitions().SavedPalette[size_t(i)];
-        ReadDacEntry(uint8_t(i), e[0], e[1], e[2]);
-    }
-}
-
-void RestorePalette() {
-    for (int i = 0; i < 256; ++i) {
-        const auto& e = Transitions().SavedPalette[size_t(i)];
+        const auto& e = saved[size_t(i)];
         WriteDacEntry(uint8_t(i), e[0], e[1], e[2]);
     }
 }
 
-// DAC components have 6 bits, so 64 steps bring even 63 down to 0; entry 0 is left alone. Each
-// step works from the DAC's current values, and SavedPalette stays intact for the return.
+// DAC components have 6 bits, so 64 steps bring even 63 down to 0; entry 0 is left alone. The DAC
+// is read once, in the first retrace; the steps work on that copy and write only the entries they
+// change. SavedPalette stays intact for the return. Every step waits for its retrace, even with
+// nothing left to write, so the fade lasts as long for dark colours as for bright ones.
 void FadeToBlack() {
+    Palette current{};
     for (int step = 0; step < 64; ++step) {
         WaitRetrace();
+        if (step == 0) ReadPalette(current);
         for (int i = 1; i < 256; ++i) {
-            uint8_t c[3];
-            ReadDacEntry(uint8_t(i), c[0], c[1], c[2]);
-            for (uint8_t& v : c)
-                if (v > 0) --v;
-            WriteDacEntry(uint8_t(i), c[0], c[1], c[2]);
+            auto& c = current[size_t(i)];
+            bool changed = false;
+            for (uint8_t& v : c) {
+                if (v > 0) {
+                    --v;
+                    changed = true;
+                }
+            }
+            if (changed) WriteDacEntry(uint8_t(i), c[0], c[1], c[2]);
         }
     }
 }
 
 // A component rises by one a retrace until it reaches its SavedPalette value; one already there or
 // above is not changed.
+// The DAC is read once and written only where a step changes it, as in FadeToBlack.
 void FadeIn() {
+    const Palette& saved = Transitions().SavedPalette;
+    Palette current{};
     for (int step = 0; step < 64; ++step) {
         WaitRetrace();
+        if (step == 0) ReadPalette(current);
         for (int i = 0; i < 256; ++i) {
-            uint8_t c[3];
-            ReadDacEntry(uint8_t(i), c[0], c[1], c[2]);
-            for (int k = 0; k < 3; ++k)
-                if (c[k] < Transitions().SavedPalette[size_t(i)][size_t(k)]) ++c[k];
-            WriteDacEntry(uint8_t(i), c[0], c[1], c[2]);
+            auto& c = current[size_t(i)];
+            const auto& target = saved[size_t(i)];
+            bool changed = false;
+            for (size_t k = 0; k < 3; ++k) {
+                if (c[k] < target[k]) {
+                    ++c[k];
+                    changed = true;
+                }
+            }
+            if (changed) WriteDacEntry(uint8_t(i), c[0], c[1], c[2]);
         }
     }
 }
